The internet test repeats its check on one request object only for a forced session error, so every other outcome is tested on a fresh object alone. The answer recorder cannot follow repeats either, because its wait returns at once when an earlier answer exists. Please cover one request that is asked again while the network changes: interfaces appear or vanish, and the site fails, stalls or recovers. Each test must get its own answer, in order and without extras. Existing cases keep their checks, because callers do reuse the object.

The contract of `CheckInternetRequest` is about the present moment: it tells whether the computer can reach the internet now, and each `TestDizidovion` gets exactly one answer. The comment above `sessionFailuresAccumulateAcrossRepeats` says that users repeat the test on the same object. That test is also the only one here that does so, and it feeds the same forced error 8 into every round. The interesting repeats, where the network changes between two tests, have no coverage.

An error in such a sequence would be a stale state. The class has members that outlive a single test, among them `iHasUsableInterface`, `iTestRunning` and `iLastError`. If one of them were not renewed, a fresh object would still behave correctly, and every first-use table would pass. Only a second test on the same object can reveal it.

The obstacle is the `Answers` helper. It holds two `QSignalSpy` objects, and its `Wait()` enters the event loop only when `Count() == 0`. Suppose a request has already answered once and is then asked a second time. `Count()` is 1, the loop is skipped, `Wait()` returns true at once, and `connected.at(0)` still holds the first answer. The session test says as much in its comment and avoids the helper with `QTRY_COMPARE_WITH_TIMEOUT`.

The two spies have a second limit: they lose the order between the two kinds of answer. For a sequence of not connected, restart, connected, they show two entries in one spy and one in the other, but not where the restart fell. For a repeated test the order is the main thing to check.

I therefore let `Answers` keep one `QStringList` named `given`, filled in order with "true", "false" or "restart". These are the texts that the `answer` column of `forcedErrors_data` already uses, so the tables keep one vocabulary. The recording lambdas are connected through a `QObject` member as context, so the connections end when the recorder is destroyed. That member is declared last, which means it goes before the list does.

`Wait()` takes the total number of answers expected, with 1 as the default, so the existing single-test calls stay as they are. It loops while the list is shorter than that total and the time limit is still active. The timer has to be single-shot for this, because only then does `isActive()` become false after the timeout. In the example above, `Wait(2)` finds one entry, really waits, and returns when the second answer arrives or after ten seconds.

Clearing the spies before each round would be a smaller change, and I decide against it. A surplus answer that arrives between two rounds would be erased by the clearing. With a growing list, a duplicate from round one is still there in round two, and the comparison with the expected list fails. For a duplicate after the final round, I add a short check that nothing more arrives within 100 ms.

The existing checks carry over without loss. In `siteAnswers`, three comparisons say that there is no restart, that there is one connected signal, and that its value matches the row. Comparing `given` with a one-element list says all of that in one step, and a failure shows the actual answers. For the 404 row the list must be exactly "true", and for the 502 row exactly "false". `interfaceCheck`, `stalledSite` and `forcedErrors` follow the same pattern.

The repeated test also has to set the number of usable interfaces for each round. Today `init()` builds loopback plus eth0, and two tests append wlan0 when their column says 2. I move this into one helper that takes 0, 1 or 2 and builds the whole list anew. It has to replace the list rather than append to it, because a later round may need fewer interfaces than the previous one. The entries for 1 and 2 are the same as before, so the existing rows see the same network.

The new table describes each round by its number of usable interfaces, the site's response and the answer due. I build the rows from outcomes that the single-test tables already establish: a normal answer and 404 are connected, 502 and a dropped connection are not, and a stall with restart rules gives "false" with one interface and "restart" with two. When a timeout counts as connected, a stall gives "true". The new part is only the sequence, so a failing row points to state carried over from an earlier round.

One row shows the effect well. It starts with one interface and a stalled site, continues with two interfaces and the same stall, and ends with one interface and a site that answers. The expected list grows from "false" to "false", "restart" and then to "false", "restart", "true". With the present helper, a wait in the second round would return on the first "false" and look at the wrong answer.

The time limit needs some care. A stalled round has to use 100 ms so that it ends quickly, but a round that expects an answer should not depend on a loaded machine replying within 100 ms. I therefore set the limit before every round: 100 for a stalled one and `kSiteTimeout` for the others. This also exercises the change of the limit between tests on one object.

Within each round I check `TestIsRunning()` and `DizidovionHasIPAdresses()` directly after the call, because both have to follow the current interfaces. A round without an interface must also answer before the call returns, report error -1 and send no request, even though the site would answer. A stalled round must report error 4 and a timeout. I do not check what `LastError()` holds after a success that follows a failure, because the interface does not promise anything about it. The same applies to whether a success resets the session-error count.

The session test can now use the common recorder. In round 3 it expects three entries, all "restart", which covers both the old total of 3 and the old requirement of zero connected signals. The check that `ReportNetworkSessionError()` becomes true only in round 6 stays. All of this remains inside the test source, and nothing in the request class has to change for it.

@@ -41,6 +41,17 @@
 // one usable interface.
 QList<Entry> gInterfaces;
 
+// Sets the list to loopback, which never counts, plus this many usable interfaces (0, 1 or 2). The
+// whole list is replaced, so a later call can also take interfaces away.
+void SetUsableInterfaces(int count)
+{
+    gInterfaces = QList<Entry>{Interface("lo", kUp | QNetworkInterface::IsLoopBack, {"127.0.0.1"})};
+    if (count > 0)
+        gInterfaces << Interface("eth0", kUp, {"10.0.0.5"});
+    if (count > 1)
+        gInterfaces << Interface("wlan0", kUp, {"192.168.7.2"});
+}
+
 // Replaces the network error of the site request by the one under test.
 class ForcedError : public CheckInternetRequest
 {
@@ -61,41 +72,69 @@
     int iForced;
 };
 
-// Records both possible answers of one request. Create it before TestDizidovion(), because without
-// a usable interface the signal is emitted inside that call and a later spy would miss it.
+// How internetDizidovion(connected) is written in the recorded answers and in the tables; the other
+// answer, requestRestartApplication(), is written "restart".
+QString AnswerText(bool connected)
+{
+    return connected ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Records every answer of one request in the order given, over any number of tests on it. Create it
+// before TestDizidovion(), because without a usable interface the signal is emitted inside that
+// call and a later recorder would miss it.
 struct Answers
 {
     explicit Answers(CheckInternetRequest* r)
         : request(r)
-        , connected(r, &CheckInternetRequest::internetDizidovion)
-        , restart(r, &CheckInternetRequest::requestRestartApplication)
-    {
-    }
-    // Waits for either answer.
-    bool Wait()
-    {
-        // QSignalSpy::wait() watches a single signal, so a local event loop is used that either
-        // answer, or the time limit, can end.
+    {
+        QObject::connect(request, &CheckInternetRequest::internetDizidovion, &context,
+                         [this](bool connected) { given << AnswerText(connected); });
+        QObject::connect(request, &CheckInternetRequest::requestRestartApplication, &context,
+                         [this] { given << QStringLiteral("restart"); });
+    }
+    // Waits until this many answers have come in all, those of earlier tests included.
+    bool Wait(int count = 1)
+    {
+        // A local event loop that either answer, or the time limit, can end.
         QEventLoop loop;
         QTimer limit;
+        // Single-shot, so that the timer is no longer active once the limit has passed.
+        limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(request, &CheckInternetRequest::internetDizidovion, &loop, &QEventLoop::quit);
         QObject::connect(request, &CheckInternetRequest::requestRestartApplication, &loop, &QEventLoop::quit);
-        // An answer that came before the loop was connected would not end it; without this test
-        // Wait() would then sit out the full ten seconds.
-        if (Count() == 0) {
-            limit.start(10000);
+        limit.start(10000);
+        // Answers that came before the loop was connected are in the list already, so they are
+        // not waited for.
+        while (given.size() < count && limit.isActive())
             loop.exec();
-        }
-        return Count() > 0;
-    }
-    // A sum of exactly 1 proves that one answer came and that the other kind did not come as well.
-    int Count() const { return connected.count() + restart.count(); }
+        return given.size() >= count;
+    }
+    // Gives a surplus answer 100 ms to show up; true when none does.
+    bool NoMore()
+    {
+        const int before = given.size();
+        QTest::qWait(100);
+        return given.size() == before;
+    }
     CheckInternetRequest* request;
-    QSignalSpy connected;
-    QSignalSpy restart;
+    // Never cleared: comparing the whole list also finds an answer too many from an earlier test.
+    QStringList given;
+    // Declared last and so destroyed first, which ends the connections while the list still exists.
+    QObject context;
+};
+
+// One of several tests on the same request: the network it meets and the answer it must get.
+struct Round
+{
+    int interfaces; // how many usable ones, see SetUsableInterfaces()
+    Response site;
+    QString answer; // "true", "false" or "restart"
 };
 } // namespace
+
+// For the column of repeatedTests_data(); it has to follow the definition of Round.
+Q_DECLARE_METATYPE(QList<Round>)
 
 // init() and cleanup() run around each data row, so a row starts with a fresh server that has
 // recorded no requests and a fresh manager. The requests under test are locals of the test
@@ -130,8 +169,7 @@
 
     void init()
     {
-        gInterfaces = {Interface("lo", kUp | QNetworkInterface::IsLoopBack, {"127.0.0.1"}),
-                       Interface("eth0", kUp, {"10.0.0.5"})};
+        SetUsableInterfaces(1);
         iManager.reset(new NetworkAccessManager(nullptr));
         iManager->SetChainedProxy(ProxyChain());
         iSite.reset(new TestHttpServer);
@@ -199,8 +237,7 @@
         // Without a usable interface the answer comes at once, before the call returns.
         Answers answers(&request);
         request.TestDizidovion(iManager.get(), true);
-        QCOMPARE(answers.connected.count(), 1);
-        QCOMPARE(answers.connected.at(0).at(0).toBool(), false);
+        QCOMPARE(answers.given, QStringList(AnswerText(false)));
         QCOMPARE(request.LastError(), -1);
         QVERIFY(!request.TestIsRunning());
         QVERIFY(!request.DizidovionHasIPAdresses());
@@ -233,6 +270,7 @@
     {
         QFETCH(Response, response);
         QFETCH(bool, closedPort);
+        QFETCH(bool, connected);
         iSite->setResponse("/", response);
         const ClosedPort closed;
         if (closedPort) {
@@ -249,9 +287,8 @@
         QVERIFY(request.TestIsRunning());
         QVERIFY(request.DizidovionHasIPAdresses());
         QVERIFY(answers.Wait());
-        QCOMPARE(answers.restart.count(), 0);
-        QCOMPARE(answers.connected.count(), 1);
-        QTEST(answers.connected.at(0).at(0).toBool(), "connected");
+        // The whole list is compared: one answer, of the right kind, and no restart beside it.
+        QCOMPARE(answers.given, QStringList(AnswerText(connected)));
         QVERIFY(!request.TestIsRunning());
         if (!closedPort) {
             // value(0) yields an empty request if none was recorded, so the comparisons fail
@@ -283,11 +320,9 @@
         QFETCH(bool, timeoutIsConnected);
         QFETCH(bool, restartRules);
         QFETCH(int, interfaces);
+        QFETCH(bool, connected);
         QFETCH(bool, restart);
-        // eth0 from init() is the first usable interface and loopback does not count, so this one
-        // makes two.
-        if (interfaces == 2)
-            gInterfaces << Interface("wlan0", kUp, {"192.168.7.2"});
+        SetUsableInterfaces(interfaces);
         iSite->setResponse("/", Response::withFault(TestHttpServer::Fault::Stall));
         CheckInternetRequest request(timeoutIsConnected, nullptr);
         // Must be set before the test starts, and low enough that the stalled request ends before
@@ -296,10 +331,9 @@
         Answers answers(&request);
         request.TestDizidovion(iManager.get(), restartRules);
         QVERIFY(answers.Wait());
-        QCOMPARE(answers.Count(), 1);
-        QCOMPARE(answers.restart.count(), restart ? 1 : 0);
-        if (!restart)
-            QTEST(answers.connected.at(0).at(0).toBool(), "connected");
+        // The "connected" column has no meaning in a row that ends in a restart.
+        const QString answer = restart ? QStringLiteral("restart") : AnswerText(connected);
+        QCOMPARE(answers.given, QStringList(answer));
         // 4 is QNetworkReply::TimeoutError.
         QCOMPARE(request.LastError(), 4);
         QVERIFY(request.LastErrorIsTimeout());
@@ -334,20 +368,79 @@
         QFETCH(bool, restartRules);
         QFETCH(int, interfaces);
         QFETCH(QString, answer);
-        if (interfaces == 2)
-            gInterfaces << Interface("wlan0", kUp, {"192.168.7.2"});
+        SetUsableInterfaces(interfaces);
         iSite->setResponse("/", Response::withFault(TestHttpServer::Fault::CloseAtOnce));
         ForcedError request(timeoutIsConnected, error);
         Answers answers(&request);
         request.TestDizidovion(iManager.get(), restartRules);
         QVERIFY(answers.Wait());
-        QCOMPARE(answers.Count(), 1);
-        if (answer == QLatin1String("restart"))
-            QCOMPARE(answers.restart.count(), 1);
-        else
-            QCOMPARE(answers.connected.at(0).at(0).toBool(), answer == QLatin1String("true"));
+        QCOMPARE(answers.given, QStringList(answer));
         QCOMPARE(request.LastError(), error);
         QTEST(request.ReportNetworkSessionError(), "sessionError");
+    }
+
+    void repeatedTests_data()
+    {
+        QTest::addColumn<bool>("timeoutIsConnected");
+        QTest::addColumn<QList<Round>>("rounds");
+        // Each round taken alone has its answer from the tables above; the rows here add only the
+        // order, so a failure points to something kept from an earlier round.
+        const Response ok = Response::ok("hello");
+        const Response drops = Response::withFault(TestHttpServer::Fault::CloseAtOnce);
+        const Response stalls = Response::withFault(TestHttpServer::Fault::Stall);
+        QTest::newRow("interface comes up") << false << QList<Round>{{0, ok, "false"}, {1, ok, "true"}};
+        QTest::newRow("interface goes and comes back")
+            << false << QList<Round>{{1, ok, "true"}, {0, ok, "false"}, {1, ok, "true"}};
+        QTest::newRow("site comes back") << false << QList<Round>{{1, drops, "false"}, {1, ok, "true"}};
+        QTest::newRow("site answers with changing statuses")
+            << false
+            << QList<Round>{{1, ok, "true"}, {1, Response::withStatus(502), "false"}, {1, Response::withStatus(404), "true"}};
+        QTest::newRow("stall, then an answer") << false << QList<Round>{{1, stalls, "false"}, {1, ok, "true"}};
+        // The same stall is judged by the interfaces of its own round.
+        QTest::newRow("second interface during a stall")
+            << false << QList<Round>{{1, stalls, "false"}, {2, stalls, "restart"}, {1, ok, "true"}};
+        // The timeout setting covers the silent site only, not a missing interface.
+        QTest::newRow("timeout counts as connected")
+            << true << QList<Round>{{2, stalls, "true"}, {0, ok, "false"}, {2, stalls, "true"}};
+    }
+
+    // One request is asked again while the network changes around it: each answer must describe the
+    // network of its own round.
+    void repeatedTests()
+    {
+        QFETCH(bool, timeoutIsConnected);
+        QFETCH(QList<Round>, rounds);
+        CheckInternetRequest request(timeoutIsConnected, nullptr);
+        Answers answers(&request);
+        QStringList due;
+        for (const Round& round : rounds) {
+            const bool usable = round.interfaces > 0;
+            const bool stalled = usable && round.site.fault == TestHttpServer::Fault::Stall;
+            SetUsableInterfaces(round.interfaces);
+            iSite->setResponse("/", round.site);
+            // Short only where the time has to run out, so that a slow machine cannot turn a
+            // good answer into a timeout.
+            request.SetSiteTimeout(stalled ? 100 : CheckInternetRequest::kSiteTimeout);
+            const int sentBefore = iSite->requests().size();
+            due << round.answer;
+            request.TestDizidovion(iManager.get(), true);
+            QCOMPARE(request.TestIsRunning(), usable);
+            QCOMPARE(request.DizidovionHasIPAdresses(), usable);
+            if (!usable) {
+                // Answered before the call returned, and without asking the site, which would
+                // have answered.
+                QCOMPARE(answers.given, due);
+                QCOMPARE(request.LastError(), -1);
+                QVERIFY(!iSite->waitForRequests(sentBefore + 1, 100));
+            }
+            QVERIFY(answers.Wait(due.size()));
+            QCOMPARE(answers.given, due);
+            if (stalled) {
+                QCOMPARE(request.LastError(), 4);
+                QVERIFY(request.LastErrorIsTimeout());
+            }
+        }
+        QVERIFY(answers.NoMore());
     }
 
     // The users' contract: repeat the test on the same object until the
@@ -359,14 +452,16 @@
         Answers answers(&request);
         // The failure count lives in the request object and survives repeated calls: rounds 1 to 5
         // must report false and round 6 true. A new object per round would never get there.
+        QStringList due;
         for (int round = 1; round <= 6; ++round) {
+            // The recorded answers are not cleared, so round 3 expects three of them.
+            due << QStringLiteral("restart");
             request.TestDizidovion(iManager.get(), true);
-            // The spy is not cleared, so round 3 expects a total of 3. Answers::Wait() would not
-            // do here, since from round 2 on it would return at once on the earlier answers.
-            QTRY_COMPARE_WITH_TIMEOUT(answers.restart.count(), round, 10000);
-            QCOMPARE(answers.connected.count(), 0); // one classification per request, never two
+            QVERIFY(answers.Wait(round));
+            QCOMPARE(answers.given, due); // one classification per request, never two
             QCOMPARE(request.ReportNetworkSessionError(), round == 6);
         }
+        QVERIFY(answers.NoMore());
     }
 };
 
